A tile grid holds on to its full memory even when it has no tiles. Once RemoveAt has erased the last tile, the number array for the whole map and the sprite of each image stay allocated until the grid itself goes, and a map that never had a tile still gets the full array. Since tiles can be erased but not added, none of that can be used again. A grid without tiles should hold neither cell numbers nor image sprites. Its reported size, its lookups, its RemoveAt results and what it draws should stay as they are.

The constructor sizes cells to width times height before it looks at a single cell, and RemoveAt only writes kNoTile into the erased cell and decrements tileCount. Nothing in RemoveAt reacts when tileCount reaches 0. From then on cells contains only kNoTile and no number refers to an entry of images any more, yet both vectors keep their contents. Each number is a uint32_t, so a map of 1000 by 1000 cells keeps 4,000,000 bytes of them, plus one RkSprite for each distinct image.

The sprites matter more than their own size suggests, because a sprite shares ownership of its texture, and the texture goes only when its last sprite goes. As long as images is full, an emptied grid keeps those textures alive. Releasing the vector drops the grid's share. Whether the texture is then freed at once depends on other sprites that show the same file and probably on how the texture cache holds it, which I still have to check.

The natural moment to release is the removal that brings tileCount to 0. A grid never gains tiles after construction, so that state is final and there is no risk of allocating again later. Calling clear() on cells would keep its capacity, so I swap each vector with an empty one through a small helper, FreeStorage. Swapping also suits images well: RkSprite has no assignment operator, and swapping whole vectors never assigns an element.

I considered releasing each image as soon as its own last tile goes. That needs either a use count per image, for which the class has no member, or a search through cells on every removal. Erasing a large map tile by tile could then scan the array again and again. The empty grid is the case that costs only one comparison per successful removal, so I stop there.

In the constructor I move the assign into the loop, to the point where the first tile's number is about to be stored, guarded by cells.empty(). The assign fills every cell with kNoTile, so the cells that were skipped before that point still read as having no tile. A map whose cells all lack an image never reaches the assign, and images stays empty there too, because an image is only looked up after the check for a missing file name.

Code that indexes cells must now cope with an empty vector. GetImage, RemoveAt and ForEachInView each test cells.empty() first and return null, false or nothing drawn, which is what a grid full of kNoTile gives today. Setting width and height to 0 would make those tests unnecessary, but it would change the size the grid reports, and a caller that walks a grid by its size should not see it shrink. In ForEachInView the early return also saves the walk over cells that are all empty.

Take a grid of 2 by 1 cells at origin (0, 0), both showing grass.png, with 32 pixels per cell. RemoveAt(0, 0) returns true and leaves tileCount at 1, and RemoveAt(32, 0) returns true and leaves it at 0. Today cells then still holds two zeros and images one sprite; afterwards both are empty. A further RemoveAt(32, 0) returns false and GetImage(1, 0) returns null, both before and after the change.

One thing does change for callers: a pointer obtained from GetImage dangles once the last tile is removed. The renderer copies the sprite straight away, so it is not affected, but a draw callback must not erase the last tile while ForEachInView is running. In RemoveAt itself, number is a reference into cells, so it must not be used after the release. A test should empty a small grid and check the return values, the unchanged width and height, null lookups, and a draw count of zero. It should also build a grid without any tiles and run the same lookups on it.

@@ -19,6 +19,12 @@
   uint32_t lastNumber = 0;
 };
 
+// Empties a vector and gives its memory back, which clear() would keep.
+template <typename T>
+void FreeStorage(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
 }  // namespace
 
 RkTileGrid::RkTileGrid(SDL_Renderer* device, int32_t originX, int32_t originY, int32_t width, int32_t height,
@@ -27,7 +33,6 @@
       originY(originY),
       width(width > 0 && height > 0 ? width : 0),
       height(width > 0 && height > 0 ? height : 0) {
-  cells.assign(static_cast<size_t>(this->width) * this->height, kNoTile);
   ImageNumbers numbers;
   for (int32_t x = 0; x < this->width; ++x) {
     for (int32_t y = 0; y < this->height; ++y) {
@@ -41,6 +46,8 @@
         numbers.lastPointer = file;
         numbers.lastNumber = found->second;
       }
+      // Made at the first tile: a map without tiles needs no cells at all.
+      if (cells.empty()) cells.assign(static_cast<size_t>(this->width) * this->height, kNoTile);
       cells[IndexOf(x, y)] = numbers.lastNumber;
       ++tileCount;
     }
@@ -56,6 +63,8 @@
 }
 
 const RkSprite* RkTileGrid::GetImage(int32_t x, int32_t y) const {
+  // A grid without tiles keeps its size but has no cells to index.
+  if (cells.empty()) return nullptr;
   if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
   const uint32_t number = cells[IndexOf(x, y)];
   return number == kNoTile ? nullptr : &images[number - 1];
@@ -78,11 +87,18 @@
 bool RkTileGrid::RemoveAt(float x, float y) {
   int32_t column = 0;
   int32_t row = 0;
+  if (cells.empty()) return false;
   if (!CellAt(originX, width, x, column) || !CellAt(originY, height, y, row)) return false;
   uint32_t& number = cells[IndexOf(column, row)];
   if (number == kNoTile) return false;
   number = kNoTile;
   --tileCount;
+  // Tiles are never added later: after the last one, neither the cells nor the
+  // images can be of use again. The reference above ends here with the cells.
+  if (tileCount == 0) {
+    FreeStorage(cells);
+    FreeStorage(images);
+  }
   return true;
 }
 
@@ -109,6 +125,8 @@
 
 void RkTileGrid::ForEachInView(float translateX, float translateY, int targetWidth, int targetHeight,
                                const DrawTile& draw) const {
+  // Without tiles there is nothing to draw, and no cells to look through.
+  if (cells.empty()) return;
   int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
   VisibleRange(originX, translateX, targetWidth, width, firstColumn, lastColumn);
   VisibleRange(originY, translateY, targetHeight, height, firstRow, lastRow);
